The conversion benchmark times docpack against iconv in one direction: UTF-8 text turned into code page 437 bytes. docpack also writes stored lines back as UTF-8, and nothing here measures that, so a slowdown there would go unnoticed and we cannot say how it compares with iconv.

Please have the benchmark also time the way back, for docpack and for iconv, on both existing texts: the non-ASCII one and the German prose. Both sides should work on the same stored lines and report throughput over the same bytes. The existing four benchmarks keep their names and what they measure.

The comment at the top of the benchmark says what it covers: docpack's text conversion against iconv(3), on UTF-8 text, with code page 437 bytes as the result. The four registered benchmarks match that, since each of the two texts is converted once by docpack and once by iconv. The iconv side is tied to the direction as well, because it opens its descriptor with "CP437" as the target and "UTF-8" as the source, both as literals.

docpack has a second half, though. `cp437_line_to_utf8` takes a stored line and gives UTF-8 that converts back to the same bytes. It has work that a plain table lookup does not have: a mark byte, or a TAB off a tab stop, has to come out in the U+E000 notation, and NUL as U+2400. It also returns a new `std::string` per line, which may well be its largest cost. None of this is timed today, so a change that made it much slower would not show up in any of the four results.

The input for the way back should be what a build really holds, so I start from the two existing texts and run them through `convert_text` once, with the shipped mark bytes, and keep the resulting `LineRecords`. Writing a separate generator of code page 437 bytes would be possible, but then the two directions would no longer be about the same text. The preparation also calls `fail` if the conversion reports problems, because lines taken from a refused text would make the timing meaningless. It happens in the initializer of a function-local static, so it stays outside the timed loop.

The two sides need that input in different shapes. docpack's function works on one line without its line end, so its loop walks the records, appends each line's UTF-8 and then an LF. iconv works on a buffer, so it gets the same lines joined into one string with an LF after each. Calling iconv once per line would be closer in form, but it would mostly charge iconv for call overhead, and the present benchmark already hands it the whole text in one call. Both sides therefore produce the same kind of output: every line as UTF-8, each followed by LF.

The iconv function cannot simply be called with the character sets swapped, because its output buffer has the size of its input. That is enough today, since a character never takes more bytes in code page 437 than in UTF-8. On the way back it is wrong. Take a line of 60 box drawing characters such as U+2500, which is byte 0xC4. As UTF-8 the line is 180 bytes plus LF, so 181, and the stored form is 61 bytes with its LF. Converting forward, a buffer of 181 bytes easily holds 61. Converting back, a buffer of 61 bytes is full after 20 characters, iconv returns -1, and the run would end with "iconv refused the text", which would also be a misleading message.

So the buffer size becomes a parameter along with the two character set names. Every glyph of the code page lies below U+10000 and therefore takes at most three bytes in UTF-8, which gives three times the stored size as a safe bound: 183 bytes for that example line, against the 181 needed. For the German prose the bound is very generous, since most bytes stay one byte and a letter such as Ü, stored as 0x9A, becomes two. The buffer is allocated once before the loop, so the spare room costs nothing per iteration.

I keep a single timed iconv loop and put two thin callers on top of it, one per direction. Copying the loop would be quicker to write, but the reset call, the error check and the byte count would then exist twice and could drift apart. `convert_with_iconv` keeps its signature and passes "CP437", "UTF-8" and the text's own size, so the two existing iconv benchmarks do exactly what they do now. The failure text "iconv has no CP437" still fits, since either direction needs that character set.

On the docpack side I declare the output string before the loop and clear it in each iteration. Clearing keeps the capacity in practice, so after the first iteration the growth of the collecting buffer no longer counts, just as iconv's buffer is allocated once. The string that `cp437_line_to_utf8` returns for each line still counts, and it should, because every caller of that function pays for it.

Throughput needs one clear definition. The present code counts bytes of input, which are UTF-8 bytes. For the way back, the input is the stored text, so both sides count the joined size, each line's bytes plus one for its LF. In the example line that is 61 bytes, not 181. It follows that the rates of the two directions are not directly comparable with each other, only docpack with iconv within one direction, and I say in the opening comment that speeds are per byte of input.

The new benchmarks are registered after the existing ones, so the present order and names stay as they are. One effect is worth knowing: a filter such as `BM_docpack` or `non_ascii` now selects the new benchmarks too, because the filter is a regular expression that is matched within the name. Anyone who wants just the old direction can anchor the expression at its end together with the old name.

There is no separate test to write for a benchmark, but a short run should list eight results and end without a message from `fail`. The non-ASCII way back through iconv is the one to look at, because it has the largest growth per byte and would expose a buffer that is too small. I do not compare the two outputs byte for byte. The texts are built without mark bytes or TABs, so docpack's special notation should probably not appear in them, and a correctness check of that kind belongs with the tests of the conversion itself.

@@ -2,6 +2,9 @@
 // every character that is not ASCII (the code page's letters, symbols and box drawing), and
 // German prose, mostly ASCII. Both give code page 437 bytes; docpack also checks each character
 // against the mark bytes, splits the lines and measures their widths.
+// Then the way back: the lines of the same texts as a build stores them, written as UTF-8 with
+// LF after each; docpack also checks each byte against the mark bytes. Speeds are per byte of
+// input: UTF-8 one way, code page 437 the other.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "image/cp437.h"
 #include "text_lines.h"
@@ -18,6 +22,8 @@
 // About what one build holds: 60 KB of text.
 constexpr size_t kTextBytes = 60000;
 constexpr size_t kLineChars = 60;
+// Every glyph of code page 437 lies below U+10000: at most three bytes of UTF-8.
+constexpr size_t kMaxGlyphBytes = 3;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "convert_bench: %s\n", what);
@@ -54,6 +60,25 @@
     return text;
 }
 
+// The lines of a text as a build stores them.
+docpack::LineRecords stored_lines(const std::string& text) {
+    docpack::ConvertOptions options;
+    options.marks = shipped_marks();
+    docpack::Converted converted = docpack::convert_text(text, options);
+    if (!converted.problems.empty()) fail("the text has problems");
+    return converted.lines;
+}
+
+// Stored lines as one text, LF after each, which iconv takes in one call.
+std::string joined(const docpack::LineRecords& lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 void convert_with_docpack(benchmark::State& state, const std::string& text) {
     docpack::ConvertOptions options;
     options.marks = shipped_marks();
@@ -65,10 +90,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void convert_with_iconv(benchmark::State& state, const std::string& text) {
-    iconv_t cd = iconv_open("CP437", "UTF-8");
+// Either direction; the whole result must fit in `out_bytes`.
+void run_iconv(benchmark::State& state, const char* to, const char* from, const std::string& text,
+               size_t out_bytes) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv has no CP437");
-    std::string out(text.size(), '\0');
+    std::string out(out_bytes, '\0');
     for (auto _ : state) {
         char* in_at = const_cast<char*>(text.data());
         size_t in_left = text.size();
@@ -82,6 +109,30 @@
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void convert_with_iconv(benchmark::State& state, const std::string& text) {
+    run_iconv(state, "CP437", "UTF-8", text, text.size());
+}
+
+void write_back_with_docpack(benchmark::State& state, const docpack::LineRecords& lines) {
+    const docpack::MarkBytes marks = shipped_marks();
+    const size_t stored_bytes = joined(lines).size();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (std::string_view line : lines) {
+            out += docpack::cp437_line_to_utf8(line, marks);
+            out += '\n';
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored_bytes));
+}
+
+void write_back_with_iconv(benchmark::State& state, const docpack::LineRecords& lines) {
+    const std::string stored = joined(lines);
+    run_iconv(state, "UTF-8", "CP437", stored, stored.size() * kMaxGlyphBytes);
 }
 
 void BM_docpack_non_ascii(benchmark::State& state) {
@@ -101,10 +152,31 @@
     convert_with_iconv(state, text);
 }
 
+void BM_docpack_write_back_non_ascii(benchmark::State& state) {
+    static const docpack::LineRecords lines = stored_lines(non_ascii_text());
+    write_back_with_docpack(state, lines);
+}
+void BM_iconv_write_back_non_ascii(benchmark::State& state) {
+    static const docpack::LineRecords lines = stored_lines(non_ascii_text());
+    write_back_with_iconv(state, lines);
+}
+void BM_docpack_write_back_german(benchmark::State& state) {
+    static const docpack::LineRecords lines = stored_lines(german_text());
+    write_back_with_docpack(state, lines);
+}
+void BM_iconv_write_back_german(benchmark::State& state) {
+    static const docpack::LineRecords lines = stored_lines(german_text());
+    write_back_with_iconv(state, lines);
+}
+
 BENCHMARK(BM_docpack_non_ascii);
 BENCHMARK(BM_iconv_non_ascii);
 BENCHMARK(BM_docpack_german);
 BENCHMARK(BM_iconv_german);
+BENCHMARK(BM_docpack_write_back_non_ascii);
+BENCHMARK(BM_iconv_write_back_non_ascii);
+BENCHMARK(BM_docpack_write_back_german);
+BENCHMARK(BM_iconv_write_back_german);
 
 }  // namespace
 
